A KDL model with more corners than the shared vertex buffer holds is drawn incomplete. Everything past the buffer's 10000 vertices is silently left out, so a detailed model appears with part of its surface missing and nothing in the log explains it.

Such models should be drawn whole, in one consistent pose, with their own material and tint throughout. The shared buffer must keep its size, and models that already fit must draw exactly as they do now. If drawing breaks off after part of a model is on screen, the error log should say so once, not every frame.

`Render` blends the model into `staging_`, which gets one vertex per entry in `data.indices`, and then passes the result to `DrawVertices`, which copies it through `p_shared_vb`. The fault is in the capacity given to `BuildKdlVertices`: it is the smaller of `staging_.size()` and `kKdlBufferVertices`, which is 10000. When the model has more corners than that, the build stops at the buffer's capacity and the remaining corners are never blended or drawn.

Nothing reports the loss. `count` is above zero, the single draw goes ahead, and `Render` returns 0 as it does for a complete model. The staging vector already has room for every corner, so the shortfall comes only from treating the capacity of the shared buffer as the limit of the model. Those are two different limits: the first should bound one draw call, and the second is simply the index count.

Take a model with 12000 indices, which is 4000 triangles. Under the present lines the capacity is 10000, and because `BuildKdlVertices` writes only whole triangles, `count` is 9999. So 3333 triangles are drawn and 667 are missing. With the new lines the capacity is 12000, `count` is 12000, and the model goes out as one draw of 9999 vertices followed by one of 2001, which together make all 4000 triangles.

The simplest alternative is a larger shared buffer, but its size comes from a constant declared for the whole KDL format code, and a larger buffer would only move the limit. It would also make the one buffer that all KDL models share take up memory that only the large ones need. The buffer is already rewritten for each draw, so sending a large model through it several times fits how it is used today. `DrawVertices` locks the buffer with discard each time, so a later batch can reuse the space of an earlier one.

The batch size needs care, because 10000 is not a multiple of three. `DrawVertices` draws a triangle list, so a batch of 10000 vertices would end one vertex into a triangle, and the next batch would start at that triangle's second corner. Every triangle after the cut would then be assembled from the wrong corners. I therefore round the batch down to whole triangles, which gives `kBatchVertices` the value 9999. Two static assertions guard the derivation: the buffer must hold at least one triangle, and a batch must fit in `kSharedBufferBytes`.

I blend the whole model once and split only the drawing. `BuildKdlVertices` always starts at the model's first corner and takes no starting offset, so building batch by batch would mean repeating its corner and frame logic here. A second copy of that logic could drift from the first. Blending once also guarantees that every batch shows the same `anim`, `frame` and `blend`. It costs no extra staging memory, because `staging_` is already resized to the full index count.

The splitting goes into a small file-local template, `DrawInBatches`, which calls a draw function with the first vertex and the size of each batch and returns how many vertices were drawn. `DrawVertices` is a protected static member of the base class, so a free function cannot call it directly. A lambda written inside `Render` can, and this way the header needs no new declaration. The batches run in corner order, so a tint blended by its alpha meets the triangles in the order the file gives them.

The material handling stays outside the loop. `Render` saves the caller's material, sets the model's own, draws all the batches and then restores the saved one. If the save and restore were inside each batch, they would repeat the same state changes for no benefit. Every batch receives the same `tint`, so the surface has no visible change of colour where one batch ends and the next begins.

Splitting does introduce one new situation: the first batch can succeed and a later one fail, for instance when the buffer cannot be locked. I stop at the first failure, since a further attempt on the same buffer would probably fail as well. The model is then partly on screen, and that deserves an explanation, so I write one line through `log_once` with the drawn and the total vertex counts. `log_once` suppresses a repeated identical line, so a persistent fault does not fill the log every frame. A failure of the very first batch stays as quiet as a failed draw is now, and the return value remains 0 in all of these cases.

Models that fit see no difference. With 300 indices, both the present and the new lines produce 300 vertices and a single `DrawVertices` call for 300. The boundary works too: at exactly 10000 indices only 9999 vertices form whole triangles, so one batch is still enough. The early return when `count` is zero stays in front of the material change, so an empty build still leaves the device untouched.

Two comments have to change with the code. The one above the build call describes the limit that is going away, and the overview at the top says that `Render` copies the blended frames through the class-wide buffer without mentioning several passes. It still has to be checked that the file reader accepts models above 10000 corners. If it refuses them, this drawing code is correct but such models never reach it.

A test should use the recording device and a model of 12000 indices, and expect draws of 3333 and 667 triangles, with the caller's material back in place afterwards. A model of 9999 indices should give one draw, and one of 10002 should give two, the second with a single triangle. It is also worth comparing the first vertex of the second batch with corner 9999 of the blended model, because an error in the offset would otherwise leave the draw counts correct.

@@ -1,7 +1,8 @@
 /*
  * Implements the KDL model resource. LoadModel reads the file into data once and takes the
  * bounding sphere from it. Render blends frames into a per-object staging vector and copies them
- * through the class-wide buffer. The device hooks drop that buffer and lazily recreate it.
+ * through the class-wide buffer, in several batches when the model has more corners than the
+ * buffer holds. The device hooks drop that buffer and lazily recreate it.
  * Destroying any instance also drops it, and the next Render of a surviving model makes a new one.
  */
 #include "scene/resource_kdl.h"
@@ -12,6 +13,34 @@
 #include "shell/log.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr size_t kCornersPerTriangle = 3;
+
+// The most vertices one pass through the shared buffer draws: as many whole triangles as it
+// holds, since a triangle list cannot carry a triangle over from one draw to the next.
+constexpr size_t kBatchVertices =
+    size_t(kKdlBufferVertices) / kCornersPerTriangle * kCornersPerTriangle;
+static_assert(kBatchVertices > 0, "the shared buffer must hold at least one triangle");
+static_assert(kBatchVertices * kModelVertexStride <= CResourceKDL::kSharedBufferBytes,
+              "a batch must fit the shared buffer");
+
+// Hands `count` vertices to `draw` batch by batch, in their order. draw(first, size) gets the
+// index of the batch's first vertex and the batch's size, and returns false when it could not
+// draw them; the batches after a failed one are left out. Returns the number of vertices drawn.
+template <class DrawBatch>
+size_t DrawInBatches(size_t count, DrawBatch draw) {
+    size_t drawn = 0;
+    while (drawn < count) {
+        const size_t size = std::min(count - drawn, kBatchVertices);
+        if (!draw(drawn, size)) break;
+        drawn += size;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 VertexBufferPtr CResourceKDL::p_shared_vb;
 int32_t CResourceKDL::i_instance_count = 0;
@@ -66,19 +95,27 @@
     if (!device || !p_shared_vb) return 0;
     // One staging vertex per index; the vector is kept between draws so its storage is reused.
     staging_.resize(data.indices.size());
-    // The limit is the smaller of the index count and the shared buffer's capacity; mode 1 passes
-    // direction -1, mode 0 passes +1.
+    // The whole model is blended at once, also when it exceeds the shared buffer, so that all its
+    // batches show the same pose; mode 1 passes direction -1, mode 0 passes +1.
     const size_t count = BuildKdlVertices(data, anim, frame, blend, staging_.data(),
-                                          std::min<size_t>(staging_.size(), kKdlBufferVertices),
-                                          mode == 1 ? -1 : 1);
+                                          staging_.size(), mode == 1 ? -1 : 1);
     if (count == 0) return 0;
-    // The model's own material is set only around this draw and the caller's restored, so later
+    // The model's own material is set only around its batches and the caller's restored, so later
     // draws keep theirs.
     const MaterialDesc saved = device->GetMaterial();
     device->SetMaterial(material.material);
-    DrawVertices(device, p_shared_vb, staging_.data(), uint32_t(count), tint);
+    // Each batch rewrites the shared buffer from its start.
+    const size_t drawn = DrawInBatches(count, [&](size_t first, size_t size) {
+        return DrawVertices(device, p_shared_vb, staging_.data() + first, uint32_t(size), tint);
+    });
     device->SetMaterial(saved);
-    // Returns 0 whether or not DrawVertices succeeded.
+    // A batch that fails after others were drawn leaves a model with a part missing on the
+    // screen; the log says why it looks that way.
+    if (drawn > 0 && drawn < count) {
+        log_once.Error("Model %s is drawn only in part: %zu of %zu vertices.", st_name, drawn,
+                       count);
+    }
+    // Returns 0 whether or not every batch was drawn.
     return 0;
 }
 
